The main menu tests look at one or two panels at a time, so an exit panel left over the menu, or a selection still up behind the loading bar, can pass, and a failure says nothing about the rest of the screen. The panel checks should say what is expected of the other panels too wherever the menu's behaviour settles it, and a failure should tell which panels are wrong and which are showing. Also wanted are a second trip to the character selection and back, and the menu scene loaded again from the selection, halfway through a switch and from the exit panel.

The main menu's job is mostly to decide which of four panels is up: `mainPanel`, `selectionPanel`, `exitPanel` and `loadingPanel`. The present checks ask each panel separately through `activeSelf()`, and each place asks only about the panels its author had in mind. After `PlayGame()` in the first-play test, for example, the lines check that `mainPanel` is off and `loadingPanel` is on, and they say nothing about the selection or the exit panel.

That leaves a class of mistakes that no line catches. Suppose `BackBtn()` brings the menu back but also leaves `exitPanel` active. The present lines after the 2.05 seconds check that main is on, that selection is off and that loading is off, and all three pass. A player would see two panels on top of each other. The start of the menu is weaker still, because only `mainPanel` is checked there.

The second problem is what a failure says. When `EXPECT_TRUE(g.m.mainPanel->activeSelf())` fails, the message gives that expression and the value false. Whether the screen is blank, stuck on the loading bar or still on the selection has to be pieced together from whichever neighbouring checks happen to exist. The note "back to a blank screen" on one of these lines is a guess at the state rather than a report of it.

I want one check that takes the expected state of the panels and compares them together. A small `Panels` struct with four optional booleans holds the expectation, and a member `shows` of `MenuGame` compares it with the panels of the current `Menu`. It returns a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE`, and its failure text lists the wrong panels and then the ones that are showing.

The simpler alternative is a function that returns the names of the active panels as a string, to be compared with `EXPECT_EQ`. It reads well, but it forces every check to commit to all four panels. The existing lines deliberately leave some of them open: during the two seconds of the switch they check the selection and the loading panel but not `mainPanel`, and after `Exitbtn()` they check only the exit panel. I do not want to pin down whether the menu hides early or late in those moments, because nothing in the tests states it as a requirement. An empty optional expresses exactly that, so I prefer the struct.

The states that recur get names. `kOnlyMenu`, `kOnlySelection` and `kOnlyLoading` fix all four panels. `kSwitching` wants the loading panel on, with the selection and the exit panel off, and leaves main open. `kLeaving` wants the exit panel on, with the selection and the loading panel off, and also leaves main open. Designated initializers keep these readable, and the engine headers already use `std::type_identity_t`, so C++20 is available. Each member has a default initializer, so a check that names one panel does not invite a warning about missing fields.

Take the leftover exit panel as an example, with main and exit both active after Back. Under the present lines the test passes. Under the new ones `shows(kOnlyMenu)` fails with "wrong: exit, shown: main exit". If instead all four panels are off, the present lines report only that `mainPanel->activeSelf()` is false, while the new text is "wrong: main, shown: none", which confirms the blank screen directly.

No existing expectation may get weaker on the way. Every `activeSelf()` check that goes away names a panel and a value, and the state that replaces it carries the same panel with the same value. The three separate checks after the 0.52-second run, for instance, want selection on, loading off and main off, and `kOnlySelection` contains all three and adds exit off. In the test without ads or sound, the exit panel is pressed while a switch is under way, so there I name only the exit panel, as the line does today.

The added expectations need to hold for the program as it is. The fixture creates all four panels inactive, and the menu's start is described as showing the menu, so the other three should be off at that point. The failed-load test gains a look immediately after `PlayGame()`, before the five frames run: a background load proceeds over the next frames, so the loading panel should be alone on screen then. That makes the later return of the menu meaningful, because the test has first seen it hidden. The same test looks again after another second, to show that the menu stays.

The loading-bar test already stops reading the bar once the load is done, because the menu's objects go away with their scene. The panel check has to obey the same rule, so it sits behind the same `load->done()` condition. It then verifies on each of those frames that the bar is actually visible, whereas today a bar that moves on a hidden panel would satisfy the list 0, 33, 67.

Two new cases follow naturally once a state is cheap to express. The first goes to the character selection and back twice. One trip cannot tell whether the bar starts again from 0 or stays at 100 from the previous animation. One second into each trip the bar should be within 2 of 50, the same tolerance the existing switch test uses, and a bar left at 100 would miss that range on the second trip.

The second new case loads the menu scene again while something else is up: the finished selection, a switch one second in, and the exit panel. Each row first confirms the state it leaves from, so a button that did nothing cannot make the case pass by accident. After the load, the new menu should show its main panel alone, and still do so 2.5 seconds later. That wait is longer than the two-second switch, so an interrupted animation that somehow carried on into the new scene would have had time to show its target. Routines belong to their component, so the interrupted one should end with the old menu.

I run both new cases without the ads manager. A full-screen ad pauses game time, and `runFor` counts game time, so an interstitial on `Exitbtn()` would only complicate cases that are about panels. The behaviour under an ad stays with the existing exit test, which now also checks that the exit panel is still up once the ad is closed.

The helper reads `m`, which `MenuGame` refills each time the menu scene is built, so after a second `open()` it looks at the new panels and not at the old ones. It must not be called once the play scene has taken over, since those pointers then refer to destroyed objects. None of the uses I plan does so. The only new include is `<optional>`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/frontend/front.h"
 #include "tests/support/status.h"
@@ -12,6 +13,20 @@
 using namespace sf::test;
 
 namespace {
+
+// What a check expects of the menu's four panels: on, off, or (left out) not looked at.
+struct Panels {
+  std::optional<bool> main = {};
+  std::optional<bool> selection = {};
+  std::optional<bool> exit = {};
+  std::optional<bool> loading = {};
+};
+constexpr Panels kOnlyMenu{.main = true, .selection = false, .exit = false, .loading = false};
+constexpr Panels kOnlySelection{.main = false, .selection = true, .exit = false, .loading = false};
+constexpr Panels kOnlyLoading{.main = false, .selection = false, .exit = false, .loading = true};
+// On the way to the selection, and with the exit panel up: the main panel is left open in both.
+constexpr Panels kSwitching{.selection = false, .exit = false, .loading = true};
+constexpr Panels kLeaving{.selection = false, .exit = true, .loading = false};
 
 // A menu scene (with its ads manager unless asked otherwise) and a play scene.
 struct MenuGame : Front {
@@ -30,6 +45,26 @@
     manager = MobileAdsManager::Instance();
   }
   bool inPlay() const { return engine.scene()->name() == "Gameplay"; }
+  // Whether the panels are as `want` says; a failure names the wrong ones and all that show.
+  // Only while the menu's scene is the current one: its panels go with it.
+  testing::AssertionResult shows(const Panels& want) const {
+    const struct {
+      const char* name;
+      const SceneObject* object;
+      std::optional<bool> expected;
+    } panels[] = {{"main", m.mainPanel, want.main},
+                  {"selection", m.selectionPanel, want.selection},
+                  {"exit", m.exitPanel, want.exit},
+                  {"loading", m.loadingPanel, want.loading}};
+    std::string wrong, shown;
+    for (const auto& p : panels) {
+      const bool on = p.object->activeSelf();
+      if (on) shown += std::string(" ") + p.name;
+      if (p.expected && *p.expected != on) wrong += std::string(" ") + p.name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong:" << wrong << ", shown:" << (shown.empty() ? " none" : shown);
+  }
   void untilPlay(double atMost = 3) {
     const double end = now() + atMost;
     while (now() < end && !inPlay()) {
@@ -75,7 +110,7 @@
     g.open();
     EXPECT_FLOAT_EQ(g.audio->masterVolume(), c.expect);
     EXPECT_FLOAT_EQ(g.prefs().getFloat("Sound"), c.expect);
-    EXPECT_TRUE(g.m.mainPanel->activeSelf());
+    EXPECT_TRUE(g.shows(kOnlyMenu));
     EXPECT_EQ(g.cursor->mode(), CursorLockMode::none);
     g.wait(3);
     EXPECT_EQ(g.sdk->details("createBannerView"), std::vector<std::string>{kMenuBanner + " -1x56 adaptive at 0"});
@@ -92,14 +127,14 @@
   ASSERT_FALSE(g.manager->interstitialAd.interstialAds.empty());
   g.m.menu->PlayGame();
   EXPECT_EQ(g.prefs().getInt("ftmm"), 1);
-  EXPECT_FALSE(g.m.mainPanel->activeSelf());
-  EXPECT_TRUE(g.m.loadingPanel->activeSelf());
+  EXPECT_TRUE(g.shows(kOnlyLoading));
   EXPECT_EQ(g.audio->count("start", "buttonClick"), 1);
   g.untilPlay();
   ASSERT_TRUE(g.inPlay());
   EXPECT_EQ(g.interstitialsShown(), 0);
 
   g.open();
+  EXPECT_TRUE(g.shows(kOnlyMenu));
   g.wait(2);
   ASSERT_FALSE(g.manager->interstitialAd.interstialAds.empty());
   g.m.menu->PlayGame();
@@ -132,7 +167,9 @@
   std::vector<float> seen;
   while (!load->done()) {
     g.frame();
-    if (!load->done()) seen.push_back(g.m.bar->value);
+    if (load->done()) continue;
+    seen.push_back(g.m.bar->value);
+    EXPECT_TRUE(g.shows(kOnlyLoading)) << "bar at " << g.m.bar->value;
   }
   EXPECT_EQ(seen, (std::vector<float>{0, 33, 67}));
   EXPECT_TRUE(g.inPlay());
@@ -145,27 +182,67 @@
   g.open();
   g.m.menu->CharacterSelection();
   EXPECT_EQ(g.audio->count("start", "buttonClick"), 1);
-  EXPECT_TRUE(g.m.loadingPanel->activeSelf());
+  EXPECT_TRUE(g.shows(kSwitching));
   for (double t : {0.5, 1.0, 1.5}) {
     g.engine.runFor(0.5);
     SCOPED_TRACE(t);
     EXPECT_NEAR(g.m.bar->value, t * 50, 2);
-    EXPECT_FALSE(g.m.selectionPanel->activeSelf());
-    EXPECT_TRUE(g.m.loadingPanel->activeSelf());
+    EXPECT_TRUE(g.shows(kSwitching));
   }
   g.engine.runFor(0.52);
-  EXPECT_TRUE(g.m.selectionPanel->activeSelf());
-  EXPECT_FALSE(g.m.loadingPanel->activeSelf());
-  EXPECT_FALSE(g.m.mainPanel->activeSelf());
+  EXPECT_TRUE(g.shows(kOnlySelection));
   EXPECT_EQ(g.m.bar->value, 100);
 
   g.m.menu->BackBtn();
   g.engine.runFor(2.05);
-  EXPECT_TRUE(g.m.mainPanel->activeSelf()) << "back to a blank screen";
-  EXPECT_FALSE(g.m.selectionPanel->activeSelf());
-  EXPECT_FALSE(g.m.loadingPanel->activeSelf());
+  EXPECT_TRUE(g.shows(kOnlyMenu));
   g.engine.runFor(1);
-  EXPECT_TRUE(g.m.mainPanel->activeSelf());
+  EXPECT_TRUE(g.shows(kOnlyMenu)) << "a second later";
+}
+
+// To the selection and back, twice: the second trip runs like the first, its bar from 0 again.
+TEST(MainMenu, ASecondTripToTheSelectionRunsLikeTheFirst) {
+  MenuGame g(1.f, false);
+  g.open();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip);
+    g.m.menu->CharacterSelection();
+    EXPECT_TRUE(g.shows(kSwitching));
+    g.engine.runFor(1);
+    EXPECT_NEAR(g.m.bar->value, 50, 2);
+    EXPECT_TRUE(g.shows(kSwitching));
+    g.engine.runFor(1.05);
+    EXPECT_EQ(g.m.bar->value, 100);
+    EXPECT_TRUE(g.shows(kOnlySelection));
+    g.m.menu->BackBtn();
+    g.engine.runFor(2.05);
+    EXPECT_TRUE(g.shows(kOnlyMenu));
+  }
+}
+
+// Whatever was up when the menu's scene is loaded again, the new menu shows its main panel
+// alone, and a switch cut off by the load does not go on in it.
+TEST(MainMenu, AMenuLoadedAgainShowsItsMainPanelAlone) {
+  struct Case {
+    const char* from;
+    void (MainMenu::*press)();
+    double seconds;
+    Panels before;
+  } cases[] = {{"the selection", &MainMenu::CharacterSelection, 2.05, kOnlySelection},
+               {"halfway to the selection", &MainMenu::CharacterSelection, 1.0, kSwitching},
+               {"the exit panel", &MainMenu::Exitbtn, 0.1, kLeaving}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    MenuGame g(1.f, false);
+    g.open();
+    (g.m.menu->*c.press)();
+    g.engine.runFor(c.seconds);
+    EXPECT_TRUE(g.shows(c.before));
+    g.open();
+    EXPECT_TRUE(g.shows(kOnlyMenu));
+    g.engine.runFor(2.5);  // longer than a switch takes
+    EXPECT_TRUE(g.shows(kOnlyMenu)) << "after the time of a switch";
+  }
 }
 
 // Exit: an interstitial is offered, the panel shows and the game speed is back at 1; quit ends
@@ -176,10 +253,11 @@
   g.wait(3);
   g.engine.setSpeed(2.5f);
   g.m.menu->Exitbtn();
-  EXPECT_TRUE(g.m.exitPanel->activeSelf());
+  EXPECT_TRUE(g.shows(kLeaving));
   EXPECT_EQ(g.engine.speed(), 1.f);
   EXPECT_EQ(g.interstitialsShown(), 1);
   g.closeAd();
+  EXPECT_TRUE(g.shows(kLeaving)) << "once the ad is closed";
   g.m.menu->RateUs();
   g.m.menu->OpenUrl("https://shop.example.net/help");
   g.m.menu->OpenPrivacyPolicy();
@@ -202,11 +280,13 @@
   g.engine.registerScene("Gameplay", [] { return std::make_unique<Broken>(); });
   g.open();
   g.m.menu->PlayGame();
+  EXPECT_TRUE(g.shows(kOnlyLoading));
   g.engine.frames(5);
   EXPECT_TRUE(g.m.menu->playLoad()->done());
   EXPECT_EQ(g.engine.scene()->name(), "MainMenu");
-  EXPECT_FALSE(g.m.loadingPanel->activeSelf());
-  EXPECT_TRUE(g.m.mainPanel->activeSelf());
+  EXPECT_TRUE(g.shows(kOnlyMenu));
+  g.engine.runFor(1);
+  EXPECT_TRUE(g.shows(kOnlyMenu)) << "a second later";
   EXPECT_TRUE(g.loggedError("MainMenu: the play scene did not load (Gameplay.json is damaged)"));
 }
 
@@ -216,10 +296,12 @@
   MenuGame g(1.f, false, false);
   g.open();
   EXPECT_TRUE(g.logged("Cannot Find Object of TYpe MobileAdsManager"));
+  EXPECT_TRUE(g.shows(kOnlyMenu));
   g.m.menu->CharacterSelection();
+  EXPECT_TRUE(g.shows(kSwitching));
   g.m.menu->Exitbtn();
   EXPECT_EQ(g.log.count("MainMenu: no AudioManager in the scene, so its buttons make no sound"), 1);
-  EXPECT_TRUE(g.m.exitPanel->activeSelf());
+  EXPECT_TRUE(g.shows({.exit = true}));
   g.m.menu->PlayGame();
   g.untilPlay();
   EXPECT_TRUE(g.inPlay());
